The main-window tests mostly follow the path where the user clicks a button and everything works. Please cover the other endings as well:

- The revert questions answered with Return or Escape, or cancelled by the queue.
- A revert or download job that fails.
- A question that comes up while no main window exists, including one still open when the window returns.
- "Exit" from the close button with unsaved session changes, both with and without a session file.

A mistake in these paths could start an unwanted firmware revert or lose a user's changes, so they should be pinned down with real boxes.

The revert test is where the gap matters most. It runs the command three times and answers every question through answerBox, which finds a button by its text and clicks it. So the only refusals it knows are the buttons "Don't revert" and "Stop", and the only agreement is "Revert" followed by "Continue". A keyboard user answers the same boxes with Return and Escape, and the program itself can take a box away by cancelling the task queue. Neither is exercised there, although a wrong answer code in either case would hand over a job that replaces the unit's firmware.

The task queue documents the contract I rely on: the first button or Return gives 1, while the second button, Escape or a cancelled box gives 0. The revert flow should therefore go on only after a 1 at each question. I test this through the command rather than on a bare box, because what matters is whether a job reaches the firmware jobs, not which integer a callback receives.

I turn the refusals into a small table with six rows. Three end the flow at the first question: the second button, Escape, and a cancelled queue. The other three pass the first question and end at the second in the same three ways. Each row then expects that no box is up and that jobs is empty. Writing the six flows out one after another would repeat the same checks and make a missing combination hard to notice.

Take Escape at "Revert this unit to the factory firmware?" as an example. The present lines never send that key, so a box that treated Escape as agreement would pass unnoticed. With the new lines, the key goes to the window that holds the box, answerBoxByKey returns true only if something took the key, and jobs must still have size 0. If the flow wrongly went on, the second question would be up and noBoxShown would fail.

Agreement needs the same care. The test now runs the command once with Return on both questions and once with the buttons, and expects jobs to grow to 1 and then to 2, both of kind "revert". The part that follows still completes jobs[0] with an empty result and checks the log line, so the successful ending stays pinned. Since both recorded jobs are equivalent, it does not matter which one is completed.

Key presses need a helper of their own, because answerBox only knows buttons. It waits until the box says the expected text before it sends the key, since a key sent too early would have no box to go to. It then runs the posted messages, because a button shortcut clicks asynchronously. I send the key through the box's window with pressKey rather than calling the box directly, so that the route a real key takes is part of the test.

A failed job is the next ending. The revert test completes its job with an empty text, which means success. A completion with a non-empty text should reach the user as a warning box carrying that text. The new test does this for both revert and download, with a reason that names the kind of job, such as "Device not present during the revert", so that one job's box cannot pass for the other's. It expects the warning icon, closes the box, expects nothing after it, and then hands the same job over again to show that a failure does not block a retry.

I considered provoking the failures in the emulator with the program's own firmware objects. That would test the update strategies and their timing, whereas the question here is what the Commander does with a result. The recording jobs already keep the completion, so calling it with a text is direct and deterministic. I copy the completion out of the vector before calling it, so the call does not depend on the vector staying unchanged.

Boxes without a main window are a separate case. The start-up test checks that an early warning ends up inside the window, but only after the window exists. The queue promises that a box is shown on the desktop when there is no alert parent on screen, and that it moves into the window once that is shown. In the new test the window is deleted first. The first question must be on the desktop and answer 1 through "Yes". The second is left open while a window is made, and must then be the same box, inside that window, and answer 0 through "No".

For that test the fixture has to be able to make a window after start() has returned. At present start() builds the window and sets the alert parent inline, so I move those steps into showMainWindow() and let start() call it. WindowDeletedByItsOwnClose also builds a second window by hand and can use the same function. It then also sets the alert parent and pumps messages for 100 ms instead of only the pending ones, which does not affect its checks.

The teardown has a similar problem. The destructor cancels the queue, pumps, then deletes the window and the controller in that order, and the start-up loop repeats the same four steps at the end of each case. The exit test also needs a fresh program per case, so a third copy would follow. A stop() in the fixture holds the sequence once. It keeps the check for a missing controller, so the destructor can run it again after a test has already stopped.

The last ending is "Exit". The Commander documents that a session document with a file is offered for saving first, and that only a successful save, a choice not to save, or nothing to save lets the quit go on. The test gives the document a real file with saveAs, marks it changed, switches the tray icon off and presses the close button. With the answer cancel, prompts is 1, the shell records 0 quits, the recent list stays empty and the document is still unsaved. With save, prompts is also 1, but there is 1 quit, the file is in the recent list and the unsaved flag is gone.

Two more rows complete that table. Discarding quits as well, but leaves the unsaved flag set, which separates it from a save. A document without a file quits with 0 prompts, even though the scripted answer is cancel, so any prompt would stop the quit and be caught twice. Each row starts its own program, because I do not want the result to depend on what a second quit does in a program that has already carried out one.

The expectations stay with what the queue, the Commander and the scripted helpers state about themselves. I leave out the exact log line of a failed job, because its format for a non-empty result is only probable. The reason text and the warning icon are what a user sees, and they are enough to catch a failure that is hidden or shown as a success.

@@ -1,6 +1,7 @@
 // The Controller and the Commander with real boxes over the main window: the quit with
-// boxes up, the Session's messages, the firmware and module commands, the window's
-// close paths, the tray icon and the About dialog, with pictures of the windows.
+// boxes up, the Session's messages, boxes without a main window, the firmware and module
+// commands (confirmed, refused and failed), the window's close paths with the save prompt
+// of "Exit", the tray icon and the About dialog, with pictures of the windows.
 #include "helpers/PanelIds.h"
 #include "panel/core/TreeValues.h"
 #include "panel/firmware/DFUBase.h"
@@ -37,6 +38,20 @@
     return currentBox() == nullptr;
 }
 
+/** Waits for a box saying the text, then sends a key to its window; false when no such
+    box came or nothing took the key.
+*/
+bool answerBoxByKey (const juce::String& text, int keyCode)
+{
+    if (!pumpUntil ([&text]
+                    { return boxSays (text); }))
+        return false;
+
+    const bool taken = velto::test::pressKey (*currentBox(), juce::KeyPress (keyCode));
+    pumpPending();
+    return taken;
+}
+
 /** A Controller on emulated units with its main window, over which the queue's boxes show. */
 struct ProgramWindow : ::testing::Test
 {
@@ -45,20 +60,29 @@
                 std::function<void (const juce::File&)> settingsFileBeforeStart = {})
     {
         controller = std::make_unique<TestController> (profiles, nullptr, std::move (storedSettings), std::move (settingsFileBeforeStart));
-        window = std::make_unique<MainWindow> (**controller);
-        (*controller)->getTaskQueue().setAlertParent (window->getContentComponent());
+        showMainWindow();
+    }
+
+    /** Makes the main window and has the queue's boxes show in it. */
+    void showMainWindow()
+    {
+        window = std::make_unique<MainWindow> (program());
+        program().getTaskQueue().setAlertParent (window->getContentComponent());
         velto::test::pumpMessages (100);
     }
 
-    ~ProgramWindow() override
+    /** Cancels what is queued, then deletes the window and the Controller; start() may follow. */
+    void stop()
     {
         if (controller != nullptr)
-            (*controller)->getTaskQueue().cancelAll();
+            program().getTaskQueue().cancelAll();
 
         pumpPending();
         window = nullptr;
         controller = nullptr;
     }
+
+    ~ProgramWindow() override { stop(); }
 
     Controller& program() { return **controller; }
 
@@ -116,6 +140,40 @@
     ASSERT_TRUE (answerBox ("MIC gain 1", "Close"));
     ASSERT_TRUE (answerBox ("CCP 2", "Close"));
     EXPECT_TRUE (noBoxShown());
+}
+
+// Without a main window a question comes up on the desktop and can be answered there; one
+// still up when the window is shown moves into it and keeps its buttons.
+TEST_F (ProgramWindow, QuestionsWithoutAMainWindow)
+{
+    start ({"default:slots=aa"});
+    window = nullptr;
+
+    std::vector<int> answers;
+    const auto record = [&answers] (int result)
+    { answers.push_back (result); };
+    auto& queue = program().getTaskQueue();
+
+    queue.showOkCancelBox ("Answered on the desktop", "Yes", "No", record);
+    ASSERT_TRUE (pumpUntil ([]
+                            { return boxSays ("Answered on the desktop"); }));
+    EXPECT_TRUE (currentBox()->isOnDesktop());
+    ASSERT_TRUE (answerBox ("Answered on the desktop", "Yes"));
+    EXPECT_EQ (answers, std::vector<int> ({1}));
+
+    queue.showOkCancelBox ("Answered in the window", "Yes", "No", record);
+    ASSERT_TRUE (pumpUntil ([]
+                            { return boxSays ("Answered in the window"); }));
+    EXPECT_TRUE (currentBox()->isOnDesktop());
+    const juce::Component::SafePointer<juce::Component> box (currentBox());
+
+    showMainWindow();
+    ASSERT_TRUE (pumpUntil ([]
+                            { return boxSays ("Answered in the window") && !currentBox()->isOnDesktop(); }));
+    EXPECT_TRUE (currentBox() == box.getComponent());
+    EXPECT_TRUE (window->isParentOf (currentBox()));
+    ASSERT_TRUE (answerBox ("Answered in the window", "No"));
+    EXPECT_EQ (answers, std::vector<int> ({1, 0}));
 }
 
 // What went wrong before the task queue existed (the settings file, the log folder) waits
@@ -181,36 +239,85 @@
 
         EXPECT_TRUE (answerBox (c.text (settingsFile), "Close"));
         EXPECT_TRUE (noBoxShown());
-        program().getTaskQueue().cancelAll();
-        pumpPending();
-        window = nullptr;
-        controller = nullptr;
+        stop();
     }
 }
 
 //==============================================================================
-// Revert asks twice; only "Revert" and then "Continue" hand the job over, and its end is
-// reported through the firmware prompts with the revert's completion text.
+// Revert asks twice; only "Revert" and then "Continue" (or Return for either) hand the job
+// over. The second button, Escape and a cancelled queue end the flow at either question.
+// The job's end is reported through the firmware prompts with the revert's completion text.
 TEST_F (ProgramWindow, RevertAsksTwiceBeforeTheJob)
 {
     start();
     const auto& jobs = controller->firmwareJobs->jobs;
+    const juce::String revertQuestion ("Revert this unit to the factory firmware?");
+    const juce::String disconnectRequest ("Please disconnect all outputs from this unit.");
+
+    using Answer = std::function<bool (const juce::String&)>; // gets the question's text
+
+    const auto click = [] (const juce::String& button) -> Answer
+    {
+        return [button] (const juce::String& question)
+        { return answerBox (question, button); };
+    };
+    const auto key = [] (int keyCode) -> Answer
+    {
+        return [keyCode] (const juce::String& question)
+        { return answerBoxByKey (question, keyCode); };
+    };
+    const Answer cancel = [this] (const juce::String& question)
+    {
+        if (!pumpUntil ([&question]
+                        { return boxSays (question); }))
+            return false;
+
+        program().getTaskQueue().cancelAll();
+        return true;
+    };
+
+    struct Refusal
+    {
+        const char* name;
+        Answer first;
+        Answer second; // empty: the first answer ends the flow
+    };
+
+    const Refusal refusals[] = {
+        {"first question, button", click ("Don't revert"), {}},
+        {"first question, Escape", key (juce::KeyPress::escapeKey), {}},
+        {"first question, cancelled", cancel, {}},
+        {"second question, button", click ("Revert"), click ("Stop")},
+        {"second question, Escape", key (juce::KeyPress::returnKey), key (juce::KeyPress::escapeKey)},
+        {"second question, cancelled", click ("Revert"), cancel},
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        perform (program(), CommandIds::revertFirmware);
+        ASSERT_TRUE (refusal.first (revertQuestion));
+
+        if (refusal.second)
+        {
+            ASSERT_TRUE (refusal.second (disconnectRequest));
+        }
+
+        EXPECT_TRUE (noBoxShown());
+        EXPECT_TRUE (jobs.empty());
+    }
 
     perform (program(), CommandIds::revertFirmware);
-    ASSERT_TRUE (answerBox ("Revert this unit to the factory firmware?", "Don't revert"));
-    EXPECT_TRUE (noBoxShown());
-
-    perform (program(), CommandIds::revertFirmware);
-    ASSERT_TRUE (answerBox ("Revert this unit to the factory firmware?", "Revert"));
-    ASSERT_TRUE (answerBox ("Please disconnect all outputs from this unit.", "Stop"));
-    EXPECT_TRUE (noBoxShown());
-    EXPECT_TRUE (jobs.empty());
-
-    perform (program(), CommandIds::revertFirmware);
-    ASSERT_TRUE (answerBox ("Revert this unit to the factory firmware?", "Revert"));
-    ASSERT_TRUE (answerBox ("Please disconnect all outputs from this unit.", "Continue"));
+    ASSERT_TRUE (answerBoxByKey (revertQuestion, juce::KeyPress::returnKey));
+    ASSERT_TRUE (answerBoxByKey (disconnectRequest, juce::KeyPress::returnKey));
     ASSERT_EQ (jobs.size(), 1u);
     EXPECT_EQ (jobs[0].kind, "revert");
+
+    perform (program(), CommandIds::revertFirmware);
+    ASSERT_TRUE (answerBox (revertQuestion, "Revert"));
+    ASSERT_TRUE (answerBox (disconnectRequest, "Continue"));
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_EQ (jobs[1].kind, "revert");
 
     velto::test::LogCapture log;
     jobs[0].completion ({});
@@ -261,6 +368,45 @@
     EXPECT_EQ (currentBox()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
 }
 
+// A revert or download that fails shows its result text in one warning box; the same
+// command then hands over another job.
+TEST_F (ProgramWindow, FailedFirmwareJobsShowTheReason)
+{
+    start();
+    velto::test::TempFolder folder;
+    controller->fileChooser->answer = juce::File (juce::String (folder / "image.bin"));
+    const auto& jobs = controller->firmwareJobs->jobs;
+
+    for (const std::string kind : {"revert", "download"})
+    {
+        SCOPED_TRACE (kind);
+        const auto handOver = [&]
+        {
+            const bool reverting = kind == "revert";
+            perform (program(), reverting ? CommandIds::revertFirmware : CommandIds::downloadFirmware);
+            return (!reverting || answerBox ("Revert this unit to the factory firmware?", "Revert"))
+                   && answerBox ("Please disconnect all outputs from this unit.", "Continue");
+        };
+
+        const auto earlierJobs = jobs.size();
+        ASSERT_TRUE (handOver());
+        ASSERT_EQ (jobs.size(), earlierJobs + 1);
+        EXPECT_EQ (jobs.back().kind, kind);
+
+        const juce::String reason = "Device not present during the " + juce::String (kind);
+        const auto completion = jobs.back().completion;
+        completion (reason);
+        ASSERT_TRUE (pumpUntil ([&reason]
+                                { return boxSays (reason); }));
+        EXPECT_EQ (currentBox()->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        ASSERT_TRUE (answerBox (reason, "Close"));
+        EXPECT_TRUE (noBoxShown());
+
+        ASSERT_TRUE (handOver());
+        EXPECT_EQ (jobs.size(), earlierJobs + 2);
+    }
+}
+
 // "Update module settings" on a TDM module: a write that succeeds shows nothing; one that
 // fails shows "TDM write error: " and the write's text.
 TEST_F (ProgramWindow, TDMWriteReportsOnlyFailures)
@@ -309,6 +455,61 @@
     EXPECT_EQ (calls.back(), "close");
 }
 
+// "Exit" from the close button offers a changed document with a file for saving: cancelling
+// keeps the program running, any other answer quits and remembers the file. A document
+// without a file is not offered.
+TEST_F (ProgramWindow, ExitOffersTheDocumentForSaving)
+{
+    using Answer = velto::test::ScriptedDocumentActions::Answer;
+
+    struct Case
+    {
+        const char* name;
+        bool hasFile;
+        Answer answer;
+        int prompts;
+        bool quits, unsavedAfterwards;
+    };
+
+    const Case cases[] = {
+        {"no file", false, Answer::cancel, 0, true, true},
+        {"cancelled", true, Answer::cancel, 1, false, true},
+        {"discarded", true, Answer::discard, 1, true, true},
+        {"saved", true, Answer::save, 1, true, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        velto::test::TempFolder folder;
+        start ({"default:slots=aa"});
+        program().getSettingsTree().setProperty (ids.ShowTrayIcon, false, nullptr);
+
+        auto* document = program().getSession().getDocument();
+        ASSERT_NE (document, nullptr);
+        const juce::File file (juce::String (folder / "stage") + document->getFileExtension());
+
+        if (c.hasFile)
+        {
+            ASSERT_EQ (document->saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+        }
+
+        document->changed();
+        controller->documentActions->answer = c.answer;
+        window->closeButtonPressed();
+
+        EXPECT_EQ (controller->documentActions->prompts, c.prompts);
+        EXPECT_EQ (controller->shell.count ("quit"), c.quits ? 1 : 0);
+        EXPECT_EQ (document->hasChangedSinceSaved(), c.unsavedAfterwards);
+
+        const bool remembered = c.hasFile && c.quits;
+        auto& recentFiles = program().getCommander().getRecentFiles();
+        ASSERT_EQ (recentFiles.getNumFiles(), remembered ? 1 : 0);
+        EXPECT_TRUE (!remembered || recentFiles.getFile (0) == file);
+        stop();
+    }
+}
+
 // As in the program, closing deletes the window from inside its own close button and key
 // handling; nothing of it is used afterwards (the sanitizer build would see it).
 TEST_F (ProgramWindow, WindowDeletedByItsOwnClose)
@@ -321,8 +522,7 @@
     window->closeButtonPressed();
     EXPECT_EQ (window, nullptr);
 
-    window = std::make_unique<MainWindow> (program());
-    pumpPending();
+    showMainWindow();
     EXPECT_TRUE (velto::test::pressKey (*window, juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (window, nullptr);
     pumpPending();
